The reset link that goes out through the mail template is hardly tested. The template test records only that a `reset_link` variable exists, so a wrong address, a missing token or a dead link would pass, and so would a language fixed to "en". Please follow the template's link as the plain mail's link is followed: its form, one use, the password policy, replacement by a later request, expiry, and the account it belongs to. Unknown and inactive addresses must reach no template, and refused resets must raise no event. Replaced and expired links should also be checked for status 400.

The weak point is in `RecordingMailEmitter::NotifyDirect`. It writes one text entry per call, and the last part of that entry is `std::to_string(vars.count("reset_link"))`, which is 0 or 1. The value of the variable is thrown away. The reason is sound, because the token differs from run to run and the entry is compared as a fixed text, but the result is that no check looks at the link itself.

Two inputs show what that lets through. Suppose the handler passes `https://panel.example/reset-password` without any token. The entry is still "direct password_reset en t@example.test 1", and the present comparison succeeds. With the link recorded and matched as a whole, the same value fails, because the pattern demands `?token=` and 64 hex digits. Suppose instead that the handler passes the constant "en" as language. The only user in the present test has 'en' in the row, so the test succeeds. A second user with 'de' makes the expected entry start with "direct password_reset de", and the constant is caught.

I keep the text entries exactly as they are and give the emitter a second list, `links_`, with its own `take_links()`. Putting the link into the entry would force each comparison to cut the random token out again. Replacing the entries with a struct would mean rewriting comparisons that work. A separate list leaves the old checks at full strength and gives the new ones the raw value. The link is recorded before the failure is returned, so an attempt that fails leaves its link behind too.

The form of the link should be written down once. Today the pattern sits inside `token_of_mail`, with a line break at its end that pins the length of the token. I move the part up to the token into `kLink`. The mail helper appends the line break, so it matches what it matched before. The template helper uses `RE2::FullMatch`, which pins both ends, because the variable should hold the link and nothing around it. I infer that from the name `reset_link`. If the handler passes something wider there, that assumption still has to be checked.

`token_of_template()` expects exactly one link since the last call and returns a placeholder otherwise. This follows `token_of_mail`, which also returns a placeholder instead of reading past the end of a list. The count matters in itself: two links for one request would mean that one of them is probably already void.

The fall-back deserves a sharper check. When the template fails, the test reads a token from the plain mail, but it does not relate that token to the one the template was given. One request should make one link, whichever way it is delivered. So I compare `token_of_template()` with the token of the mail. A handler that made a second token for the fall-back would still pass a test that only uses the mail's link, and it would fail this comparison.

The same test already makes two requests, the first through a working template and the second through a failing one. That gives a useful case for free: the link of the first request was delivered properly, and the second request has to void it although it travels another way. I keep the first token as `replaced` and expect it to be refused before the mail's link is used. The refused attempt must not raise `password_changed` either, so the emitter's list has to be empty at that point.

The refusal of a dead link needs one definition. In the link test, the spent link is checked for status 400 and for "invalid or expired token", while the replaced and the expired link are checked for the text alone. I put both checks into `expect_void` and use it for all three. A spent link already gives 400 with this text, and the other two give the same text, so 400 is what I expect from them as well. The calls keep `kNew` as the password, so the policy cannot be the reason for the refusal.

The answer to a request gets the same treatment. The plain test compares the whole body for an unknown, an inactive and an active address, and the template test looks only at status 200. That body must not reveal whether a mail was sent, and a failed template is one more thing it must not reveal. `expect_sent` checks the status and the whole body, and both suites use it. Because the check moves out of the loop, I name the address with `SCOPED_TRACE`, so a failure still says which one it was.

The first new test follows the template's link through its life. Only the digest may be stored, a short password is refused with the known policy text, and the link stays usable afterwards. The successful reset reports `password_changed` for the right user, and the next attempt finds the link spent. After the policy refusal I also expect no event and a `password_version` of 0. After the success I only expect a version greater than 0. The size of the step is not something these checks need to fix.

The language test creates one user for 'de' and one for 'en' and compares the entry for each. It then resets with the 'en' link, the most recent one, and expects the event to name that user and the version of the 'de' user to remain 0. I choose the latest link on purpose, so that the test says nothing about how requests of different users affect each other. That would be a separate question.

For addresses that get no mail, I ask for an unknown, an inactive and an active account in turn. The answers must be alike, and the emitter must have one entry and one link, both from the active account. The entry is taken right after the answer, as the present template test does, so it relies on the handler calling the emitter before it answers. I also expect no plain mail and no fall-back log entry, since a handler that skips the template for an inactive user but sends the plain mail would be wrong too.

The last new test repeats the rule about a later request and an hour with links from the template. It moves `expires_at` into the past with the same statement as the plain test instead of waiting. It makes two requests and two refused resets. The most requests that any template test makes from one address is three, while the plain suite shows the sixth being refused with 429, so the attempt limit stays out of the way.

I leave out a test that signs in with the new password on this path. The template fixture's own engine routes only the two reset endpoints, and adding a login route there could bring further events into the emitter's list. `password_version` shows from the database whether a reset took effect, and the plain suite covers the logins. The helper for a user with a given language writes the row directly, as the test does now.

@@ -1,6 +1,6 @@
 // Password reset through the assembled routes, with the SMTP sink as the
 // environment's mail server; and the template path on a handler of its own
-// with a recording emitter.
+// with a recording emitter, whose links are followed like those of a mail.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -21,6 +21,9 @@
 // The same sentence answers known, unknown and inactive addresses, so it must not depend on
 // whether a mail was sent.
 constexpr std::string_view kSent = "Falls die E-Mail bekannt ist, wurde ein Reset-Link versendet.";
+// The pattern of a reset link up to the 64th hex digit of its token. Whoever uses it has to pin
+// what comes after, or a longer token would match as well.
+constexpr std::string_view kLink = R"(https://panel\.example/reset-password\?token=([0-9a-f]{64}))";
 
 class PasswordResetTest : public ApiTest {
  protected:
@@ -41,6 +44,19 @@
     return call("POST", "/api/v1/auth/reset-password",
                 boost::json::serialize(
                     boost::json::object{{"token", token}, {"new_password", password}}));
+  }
+  // The answer to every well-formed address, compared as a whole so that no field can tell
+  // whether a mail went out.
+  static void expect_sent(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"data":null,"error":null,"message":")" + std::string(kSent) + "\"}");
+  }
+  // A link that is used up, replaced or expired gets one and the same refusal. The password is a
+  // good one, so the policy cannot be the reason.
+  void expect_void(std::string_view token) {
+    auto r = reset(token, kNew);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(error_of(r), "invalid or expired token");
   }
   // A mail body with plain line ends.
   static std::string text_of(const SmtpMessage& m) {
@@ -58,7 +74,7 @@
     if (all.size() <= n) return "<no mail>";
     std::string token;
     EXPECT_TRUE(RE2::PartialMatch(text_of(all[n]),
-                                  R"(https://panel\.example/reset-password\?token=([0-9a-f]{64})\n)",
+                                  std::string(kLink) + "\n",
                                   &token))
         << text_of(all[n]);
     return token;
@@ -103,9 +119,7 @@
   auto done = reset(token, kNew);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(parse(done).at("message"), "Passwort erfolgreich zurückgesetzt.");
-  auto again = reset(token, kNew);
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(error_of(again), "invalid or expired token");
+  expect_void(token);
 
   // The bearer was good until the reset. Its own error code shows that the change of password
   // ended it.
@@ -124,9 +138,8 @@
   user_with_password({.email = "active@example.test"}, kOld);
   user_with_password({.email = "off@example.test", .active = false}, kOld);
   for (const char* email : {"nobody@example.test", "off@example.test", "active@example.test"}) {
-    auto r = forgot(email);
-    EXPECT_EQ(r.body, R"({"data":null,"error":null,"message":")" + std::string(kSent) + "\"}")
-        << email;
+    SCOPED_TRACE(email);
+    expect_sent(forgot(email));
   }
   ASSERT_TRUE(sink_.wait_messages(1, 10s));
   // Three requests lead to one mail, the one to the active account.
@@ -159,11 +172,11 @@
   const std::string second = token_of_mail(1);
   // The second request has already made the first link void, although it was neither used nor
   // expired.
-  EXPECT_EQ(error_of(reset(first, kNew)), "invalid or expired token");
+  expect_void(first);
   // Moves the expiry into the past instead of waiting an hour; the second link has been valid up
   // to this point.
   ASSERT_TRUE(pool().exec("UPDATE password_reset_tokens SET expires_at = now() - interval '1 s'"));
-  EXPECT_EQ(error_of(reset(second, kNew)), "invalid or expired token");
+  expect_void(second);
   // An empty token already fails when the request is checked, which shows in the different start
   // of the message.
   EXPECT_EQ(error_of(reset("", kNew)).substr(0, 4), "Key:");
@@ -209,6 +222,8 @@
     // attempts are recorded too.
     seen_.push_back("direct " + std::string(event) + " " + std::string(language) + " " +
                     std::string(to) + " " + std::to_string(vars.count("reset_link")));
+    // The value goes to a list of its own, from which a test can follow the link.
+    if (auto link = vars.find("reset_link"); link != vars.end()) links_.push_back(link->second);
     if (fail_) return fail("template missing");
     return {};
   }
@@ -218,11 +233,17 @@
     // one.
     return std::exchange(seen_, {});
   }
+  // The same for the links that were handed to the template, failed attempts included.
+  std::vector<std::string> take_links() {
+    std::lock_guard lock(mu_);
+    return std::exchange(links_, {});
+  }
   bool fail_ = false;
 
  private:
   std::mutex mu_;
   std::vector<std::string> seen_;
+  std::vector<std::string> links_;
 };
 
 class PasswordResetTemplateTest : public PasswordResetTest {
@@ -247,29 +268,57 @@
     server_.reset();
     server_ = std::make_unique<TestServer>(*engine2_);
   }
+  // A user with the old password whose row names that language.
+  models::User user_in(std::string email, std::string_view language) {
+    auto u = user_with_password({.email = std::move(email)}, kOld);
+    EXPECT_TRUE(pool().exec("UPDATE users SET language = $1 WHERE id = $2", {language, u.id}));
+    return u;
+  }
+  // The token of the one link that the template was given since the last call. The variable holds
+  // the link and nothing else, so the whole value has to match.
+  std::string token_of_template() {
+    auto links = emitter_->take_links();
+    EXPECT_EQ(links.size(), 1u);
+    if (links.size() != 1) return "<no link>";
+    std::string token;
+    EXPECT_TRUE(RE2::FullMatch(links[0], std::string(kLink), &token)) << links[0];
+    return token;
+  }
+  // How often the plain mail had to stand in for the template, by the log.
+  size_t fallbacks() {
+    return logs_.with_msg("password reset e-mail via template failed, falling back").size();
+  }
+
   std::shared_ptr<RecordingMailEmitter> emitter_ = std::make_shared<RecordingMailEmitter>();
   std::shared_ptr<handlers::AuthHandler> handler_;
   std::unique_ptr<http::Engine> engine2_;
 };
 
 TEST_F(PasswordResetTemplateTest, TemplateFirstPlainMailWhenItFails) {
-  auto u = user_with_password({.email = "t@example.test"}, kOld);
-  // The recorded entry has to contain "en", which shows that the language comes from the user's
-  // row.
-  ASSERT_TRUE(pool().exec("UPDATE users SET language = 'en' WHERE id = $1", {u.id}));
-  ASSERT_EQ(forgot("t@example.test").status, 200);
+  auto u = user_in("t@example.test", "en");
+  expect_sent(forgot("t@example.test"));
   EXPECT_EQ(emitter_->take(), std::vector<std::string>{"direct password_reset en t@example.test 1"});
+  const std::string replaced = token_of_template();
   // The template succeeded, so no plain mail may follow it.
   EXPECT_EQ(sink_.messages().size(), 0u);
+  EXPECT_EQ(fallbacks(), 0u);
 
   emitter_->fail_ = true;
-  ASSERT_EQ(forgot("t@example.test").status, 200);
+  // The answer does not tell that the template failed.
+  expect_sent(forgot("t@example.test"));
   // The template is still tried, and once only; the plain mail and the log entry below come from
   // the fall-back.
   EXPECT_EQ(emitter_->take().size(), 1u);
   const std::string token = token_of_mail(0);
   EXPECT_EQ(sink_.messages()[0].mail_from, "env@example.net");
-  EXPECT_EQ(logs_.with_msg("password reset e-mail via template failed, falling back").size(), 1u);
+  EXPECT_EQ(fallbacks(), 1u);
+  // One request makes one link: the mail carries the one that the template was given.
+  EXPECT_EQ(token_of_template(), token);
+
+  // The second request voids the link of the first, although the two went out in different ways.
+  // A refused reset reports nothing.
+  expect_void(replaced);
+  EXPECT_TRUE(emitter_->take().empty());
 
   // The link from the fall-back mail works like any other, and a successful reset reports
   // password_changed with the id of the user.
@@ -278,5 +327,88 @@
             std::vector<std::string>{"password_changed user_id=" + std::to_string(u.id)});
 }
 
+// The link in the template has to keep what the link in a plain mail keeps.
+TEST_F(PasswordResetTemplateTest, LinkOfTheTemplateResetsOnce) {
+  auto u = user_in("t@example.test", "en");
+  expect_sent(forgot("t@example.test"));
+  const std::string token = token_of_template();
+  // Only the digest is stored.
+  EXPECT_EQ(scalar("SELECT count(*) FROM password_reset_tokens WHERE token = $1",
+                   {crypto::SHA256Hex(token)}),
+            1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM password_reset_tokens WHERE token = $1", {token}), 0);
+  // Takes the entry of the request away, so that the checks below see the resets alone.
+  EXPECT_EQ(emitter_->take().size(), 1u);
+
+  // A password that breaks the policy changes nothing and reports nothing.
+  auto weak = reset(token, "short");
+  EXPECT_EQ(weak.status, 400);
+  EXPECT_EQ(error_of(weak), "password policy: minimum 12 characters required");
+  EXPECT_TRUE(emitter_->take().empty());
+  EXPECT_EQ(scalar("SELECT password_version FROM users WHERE id = $1", {u.id}), 0);
+
+  auto done = reset(token, kNew);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(emitter_->take(),
+            std::vector<std::string>{"password_changed user_id=" + std::to_string(u.id)});
+  EXPECT_GT(scalar("SELECT password_version FROM users WHERE id = $1", {u.id}), 0);
+
+  // The spent link is refused, and the change is not reported a second time.
+  expect_void(token);
+  EXPECT_TRUE(emitter_->take().empty());
+}
+
+TEST_F(PasswordResetTemplateTest, ALaterRequestOrAnHourVoidsTheLinkOfTheTemplate) {
+  auto u = user_in("t@example.test", "en");
+  expect_sent(forgot("t@example.test"));
+  const std::string first = token_of_template();
+  expect_sent(forgot("t@example.test"));
+  const std::string second = token_of_template();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(emitter_->take().size(), 2u);
+
+  expect_void(first);
+  ASSERT_TRUE(pool().exec("UPDATE password_reset_tokens SET expires_at = now() - interval '1 s'"));
+  expect_void(second);
+  EXPECT_TRUE(emitter_->take().empty());
+  EXPECT_EQ(scalar("SELECT password_version FROM users WHERE id = $1", {u.id}), 0);
+}
+
+// Two languages, since a single one could also be a constant in the handler.
+TEST_F(PasswordResetTemplateTest, LanguageAndLinkBelongToTheUser) {
+  std::vector<models::User> users;
+  std::string token;
+  for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    const std::string email = std::string(language) + "@example.test";
+    users.push_back(user_in(email, language));
+    expect_sent(forgot(email));
+    EXPECT_EQ(emitter_->take(), std::vector<std::string>{"direct password_reset " +
+                                                         std::string(language) + " " + email + " 1"});
+    token = token_of_template();
+  }
+  // The last link is the one of the second user; the first user keeps the old password.
+  ASSERT_EQ(reset(token, kNew).status, 200);
+  EXPECT_EQ(emitter_->take(),
+            std::vector<std::string>{"password_changed user_id=" + std::to_string(users[1].id)});
+  EXPECT_EQ(scalar("SELECT password_version FROM users WHERE id = $1", {users[0].id}), 0);
+}
+
+TEST_F(PasswordResetTemplateTest, UnknownAndInactiveAddressesReachNoTemplate) {
+  user_with_password({.email = "off@example.test", .active = false}, kOld);
+  user_in("active@example.test", "en");
+  for (const char* email : {"nobody@example.test", "off@example.test", "active@example.test"}) {
+    SCOPED_TRACE(email);
+    expect_sent(forgot(email));
+  }
+  // Three equal answers, and one link for the active account.
+  EXPECT_EQ(emitter_->take(),
+            std::vector<std::string>{"direct password_reset en active@example.test 1"});
+  EXPECT_EQ(emitter_->take_links().size(), 1u);
+  // The other two did not get the plain mail instead.
+  EXPECT_EQ(fallbacks(), 0u);
+  EXPECT_EQ(sink_.messages().size(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
